When one recording of a `vexlor convert` batch fails, the remaining recordings are still converted. That suits unattended runs, but not someone who wants to put the problem right first, or a script for which a partial batch is useless and long recordings cost hours.

Add `--on-error` to the convert subcommand with three choices. `continue` is the default and behaves as today, `finish` lets the running conversions end but starts no more, and `cancel` also cancels the running ones. The run should say why it stopped, and exit with 1 rather than 130 unless the user interrupted it.

The batch loop in `Run` does two things each turn. It calls `Finish` for a running conversion whose worker has ended, and it calls `Start` for waiting recordings while fewer than `slots` are running. Neither step looks at what became of the recording. A recording that ends in an error just frees its slot, and the next waiting one takes it.

That is a sensible default, and it has to stay, because existing scripts rely on a batch going on past one bad file. What is missing is a way to ask for something else. The parts for it are mostly there: `CancelAll` already gives a waiting recording the result `not_started`, and `ConversionJob::Cancel` asks a worker to stop at its next frame while keeping its files valid.

I want three behaviours rather than a plain flag, because "stop" has two reasonable meanings when several conversions run at once. Someone may want the running conversions completed, since their work is already partly paid for, or may want everything to halt so that the cause can be fixed. One option `--on-error` with `continue`, `finish` and `cancel` says this more clearly than two flags that could contradict each other. `CLI::IsMember` rejects any other word while the arguments are parsed.

`ConvertOptions` is declared in a header that other code shares, and only the run itself needs to know this choice. I therefore keep the option's text beside the options in `RegisterConvert`, held by a `shared_ptr` that the callback captures just as it captures `options`, and pass the parsed value to the `ConvertRun` constructor.

The decision belongs in `Run`, right after `Finish` and after a `Start` that returned false, and not inside those two functions. `CancelAll` calls `Finish` as well, and a recording that happens to end in an error during a Ctrl-C must not start a second kind of stop while the first is under way. With the call in `Run`, the Ctrl-C path never reaches `StopIfFailed`.

What counts as a failure is `exit_code == kExitError`. A recording without a video channel has status 2, which is an answer about that recording and not a failure, so it does not stop the batch. A file that cannot be opened should come back from `Start` as false with status 1. I take that to be what `OpenForBatch` sets, since it promises to set the item's error, but the exit code it leaves still has to be checked.

When the stop happens, every waiting recording becomes `kFinished` at once. The start loop acts only on recordings in `kWaiting`, so it needs no extra condition: it finds none left, even when the failure came from a `Start` in the middle of that same loop. The run then goes on polling until the conversions still running have ended, and the live display keeps working meanwhile.

For `cancel` I call `Cancel` and return instead of using `CancelAndWait`. The loop already notices a worker that has ended and finishes it, so blocking here would only freeze the display. I ask `Running()` first, because a worker that has already ended by itself should keep its own result. A late cancel request could otherwise make a scan that truly found no channel look like a cancelled one. A small window remains between the check and the request, and I accept it, since a cancel from the user can meet the same moment.

The exit status needs care. `CollectResults` presumably gives a cancelled conversion `kExitCancelled`, and `BatchOutput::Close` ranks interrupted above every other status, so the whole run would return 130 although nobody pressed Ctrl-C. After `CollectResults`, `Finish` therefore turns that status into `kExitError` when the batch was stopped by an error. The result text is left as `CollectResults` set it. If the user interrupts as well, `InterruptGuard::Interrupted()` is true and 130 stands.

Some waiting recordings may already carry a result, such as one that `MarkDuplicateOutputs` refused before anything started. Overwriting it with `not_started` would hide the real reason, so `StopIfFailed` reports such a recording as it is and does not count it among those not started. `CancelAll` keeps treating waiting recordings exactly as now; it only shares the four statements through `LeaveOut`, with `kExitCancelled` as the status.

Take `a.kvr`, `b.kvr` and `c.kvr` with one job at a time, where `b.kvr` does not exist. Under the present lines `a.kvr` is converted, `b.kvr` is reported as an error, `c.kvr` is converted, and the status is 1. With `--on-error finish`, `c.kvr` is reported as `not_started` after the line "error: stopping after the failure of b.kvr: 1 not started", and the status is still 1.

With `--jobs 2 --on-error cancel` and the same three names, `a.kvr` is running when `b.kvr` is refused. The line then ends in "1 being cancelled, 1 not started", `a.kvr` stops at its next frame, and its status becomes 1 instead of 130. If the failed recording is the last one and nothing else is running, nothing is left to stop, so no such line is printed. That also covers a single recording, for which the option changes nothing.

I send the explanation through `out_->Error` once for the whole run rather than giving each recording that was left out an error line of its own. A batch of a hundred files would otherwise bury the one message that matters. Scripts can still tell the recordings apart by their results, and the footer says how those recordings count in the exit status. How the batch summary words a `not_started` recording with status 1 still has to be checked, because until now that result only came with 130.

A test can fix the timing with `VEXLOR_TEST_HOLD`, which holds one named recording in its scan until a cancel is requested. With two jobs, a held recording and a missing one, `cancel` must end the run with status 1, while a run under `finish` needs an unheld recording and must complete its files. Further cases should pin down that the default still converts everything after a failure, that a recording without video does not stop the batch, that Ctrl-C during a stop still gives 130, and that an unknown word after `--on-error` is refused.

@@ -102,6 +102,47 @@
   return app::ParseHoldPoint(hold.c_str());
 }
 
+// --on-error: what the first recording that ends in an error means for the rest of the batch.
+enum class OnError {
+  kContinue,  // nothing: the others are converted all the same
+  kFinish,    // no other recording is started; those running go on to their end
+  kCancel,    // no other recording is started, and those running are cancelled
+};
+
+struct OnErrorName {
+  const char* name;
+  OnError value;
+};
+// As the command line names them, the default first.
+constexpr std::array<OnErrorName, 3> kOnErrorNames = {{
+    {"continue", OnError::kContinue},
+    {"finish", OnError::kFinish},
+    {"cancel", OnError::kCancel},
+}};
+
+std::vector<std::string> OnErrorNames() {
+  std::vector<std::string> names;
+  for (const OnErrorName& n : kOnErrorNames) names.push_back(n.name);
+  return names;
+}
+
+// `name` is one of OnErrorNames: the option's check refuses every other text.
+OnError ParseOnError(const std::string& name) {
+  for (const OnErrorName& n : kOnErrorNames) {
+    if (name == n.name) return n.value;
+  }
+  return OnError::kContinue;
+}
+
+// The line that says why a batch stops early, and what that does to the other recordings.
+std::string StopText(const std::string& failed_path, size_t cancelled, size_t not_started) {
+  std::string text = "error: stopping after the failure of " + failed_path + ": ";
+  if (cancelled > 0) text += std::to_string(cancelled) + " being cancelled";
+  if (cancelled > 0 && not_started > 0) text += ", ";
+  if (not_started > 0) text += std::to_string(not_started) + " not started";
+  return text;
+}
+
 // One recording of the command line, from its start to its report.
 struct Conversion {
   enum State { kWaiting, kRunning, kFinished };
@@ -118,8 +159,11 @@
 
 class ConvertRun {
  public:
-  ConvertRun(const ConvertOptions& options, BatchOutput* output)
-      : options_(options), out_(output), conversions_(options.recordings.size()) {
+  ConvertRun(const ConvertOptions& options, OnError on_error, BatchOutput* output)
+      : options_(options),
+        out_(output),
+        on_error_(on_error),
+        conversions_(options.recordings.size()) {
     for (size_t i = 0; i < conversions_.size(); ++i) {
       conversions_[i].item.path = options.recordings[i];
     }
@@ -144,12 +188,21 @@
       }
       size_t running = 0, finished = 0;
       for (Conversion& c : conversions_) {
-        if (c.state == Conversion::kRunning && !c.job->Running()) Finish(&c);
+        if (c.state == Conversion::kRunning && !c.job->Running()) {
+          Finish(&c);
+          StopIfFailed(c);
+        }
         running += c.state == Conversion::kRunning;
       }
+      // After a stop no recording is waiting any more, so none is started here.
       for (Conversion& c : conversions_) {
         if (running >= slots) break;
-        if (c.state == Conversion::kWaiting && Start(&c)) ++running;
+        if (c.state != Conversion::kWaiting) continue;
+        if (Start(&c)) {
+          ++running;
+        } else {
+          StopIfFailed(c);
+        }
       }
       for (Conversion& c : conversions_) finished += c.state == Conversion::kFinished;
       ShowProgress(finished);
@@ -237,6 +290,11 @@
     // A cancelled scan ends as one that found no channel: no final text says so.
     const bool scan_cancelled = has_kind && kind == app::kNoChannel && c->job->CancelRequested();
     CollectResults(*c->job, kind, options_, &c->item);
+    // Cancelled by --on-error and not by the user: the run failed, it was not interrupted.
+    if (stopped_ && c->item.exit_code == kExitCancelled &&
+        !platform::InterruptGuard::Interrupted()) {
+      c->item.exit_code = kExitError;
+    }
     if (options_.report && c->item.result == "done") Report(c);
     // A file that could not be written says why before the final status line.
     if (!out_->terminal()) PrintPhases(c, 1);
@@ -283,16 +341,57 @@
         c.job->CancelAndWait();
         Finish(&c);
       } else if (c.state == Conversion::kWaiting) {
-        c.item.exit_code = kExitCancelled;
-        c.item.result = "not_started";
-        c.state = Conversion::kFinished;
-        out_->Report(c.item);
+        LeaveOut(&c, kExitCancelled);
+      }
+    }
+  }
+
+  // A recording that will not be started any more: finished, with `exit_code` as its status.
+  void LeaveOut(Conversion* c, int exit_code) {
+    c->item.exit_code = exit_code;
+    c->item.result = "not_started";
+    c->state = Conversion::kFinished;
+    out_->Report(c->item);
+  }
+
+  // Called for each recording that has ended or was refused: the first one with an error stops
+  // the batch as --on-error says. Conversions cancelled here end in their own time; Run
+  // finishes them like any other.
+  void StopIfFailed(const Conversion& failed) {
+    if (on_error_ == OnError::kContinue || stopped_) return;
+    if (failed.item.exit_code != kExitError) return;
+    stopped_ = true;
+
+    std::vector<Conversion*> waiting;
+    size_t not_started = 0, cancelled = 0;
+    for (Conversion& c : conversions_) {
+      if (c.state == Conversion::kWaiting) {
+        waiting.push_back(&c);
+        not_started += c.item.result.empty();
+      } else if (on_error_ == OnError::kCancel && c.state == Conversion::kRunning &&
+                 c.job->Running()) {  // a worker that has ended by itself keeps its result
+        c.job->Cancel();
+        ++cancelled;
+      }
+    }
+    if (cancelled > 0 || not_started > 0) {
+      out_->Error(StopText(failed.item.path, cancelled, not_started));
+    }
+    for (Conversion* c : waiting) {
+      if (c->item.result.empty()) {
+        LeaveOut(c, kExitError);
+      } else {
+        // Refused before the batch began: its own reason stands.
+        c->state = Conversion::kFinished;
+        out_->Report(c->item);
       }
     }
   }
 
   const ConvertOptions& options_;
   BatchOutput* out_;
+  const OnError on_error_;
+  bool stopped_ = false;  // a recording failed and --on-error ended the batch
   app::ScanPool scan_pool_;
   std::vector<Conversion> conversions_;
 };
@@ -308,11 +407,19 @@
   CLI::App* convert = app.add_subcommand(
       "convert", "Write one AVI file per channel beside the recording (REC_01.avi ... REC_16.avi)");
   AddConvertOptions(convert, options.get());
+  auto on_error = std::make_shared<std::string>(kOnErrorNames.front().name);
+  convert
+      ->add_option("--on-error", *on_error,
+                   "When one of several recordings fails: continue with the others (the "
+                   "default), finish those running but start no more, or cancel those running "
+                   "as well")
+      ->check(CLI::IsMember(OnErrorNames()));
   convert->footer(
       "Exit status: 0 done, 2 no file written (no channel with video found, or none selected or "
       "in the time range), 1 error, 130 interrupted (the file being written is closed and stays "
-      "playable). With several recordings: the worst of them.");
-  convert->callback([options, exitCode] {
+      "playable). With several recordings: the worst of them; those that --on-error cancels or "
+      "does not start count as errors.");
+  convert->callback([options, on_error, exitCode] {
     PrepareLocalTime();
     options->command_line = Arguments();
     if (const std::string error = MakeCorrection(options.get()); !error.empty()) {
@@ -321,7 +428,7 @@
       return;
     }
     BatchOutput output(*options);
-    *exitCode = ConvertRun(*options, &output).Run();
+    *exitCode = ConvertRun(*options, ParseOnError(*on_error), &output).Run();
   });
 }
 
